The physics query tests check the trigger and layer filters only for ray casts, and they never pass a layer mask of their own. Circle casts, the single overlap probe and the overlap list accept the same options, but they are tested only with the defaults. If one of them ignored its options, no test here would notice. Please cover both filters for those circle queries, cover masks that name a layer explicitly, including the one left out by default, and check that the filters hold for edge and polygon colliders too. Existing checks must stay as strict as they are.

The ray test in this suite already covers filtering in part. It casts at a trigger called Zone, repeats the cast with `hitTriggers` set to false, and then moves the zone to layer 2 to show that the default mask hides it. That is the only filtering I find tested, and it goes through one entry point, `raycast`. The probe test, the sweep test and the overlap list test call their queries without any options.

That matters because `PhysicsWorld` takes a `QueryOptions` argument on four 2D queries: `raycast`, `circleCast`, `overlapCircle` and `overlapCircleAll`. A distance of 0 turns `circleCast` into an overlap probe, which is a different question from a sweep. The implementations probably share some filter code, but I should not rely on that here. A query that accepted its options and dropped them would still return the right answer for solid boxes on the default layers.

There is a second gap, inside the ray test itself. It changes the layer of the zone, but it never sets `layerMask`. So it shows that layer 2 is hidden by default, and it does not show that a caller can ask for layer 2. A mask that was silently combined with the default one would go unnoticed. I want a cast that names layer 2 and gets Zone back at its left face, at distance 0.75.

Each filter now appears in several tests, so I put two small static helpers in the fixture. `solidOnly` keeps the default layers and turns triggers off, while `onlyLayer` sets the mask to a single bit and leaves triggers on. The existing ray check switches to `solidOnly` and keeps its expectation that Near is hit. The alternative is a local `QueryOptions` in every test, as the ray test has today, but that repeats the same setup and hides which filter a check is about.

I also considered one large test that runs every query against one scene. I prefer a filter test next to each query's existing test, because the geometry that makes a filter decisive differs per query. A failing test name then also says which query is wrong. The ray case stays in its present test, since the zone is already set up there.

For the overlap probe, the scene must contain two overlapping colliders with a clear winner. I place a trigger called Cover above Middle, with its bottom at y = 1.0, while Middle's top is at 0.5. A circle of radius 0.5 centred at y = 0.9 is 0.1 from Cover and 0.4 from Middle. The documented rule is that the collider reaching deepest toward the centre wins, so Cover is expected by default and Middle once triggers are excluded. If both were equally deep, the result would depend on a tie-break that nobody has promised.

`circleCast` at distance 0 and `overlapCircle` are documented to agree, so I ask both of them about triggers. The layer checks then go through `overlapCircle`. With Cover on layer 2, the default options give Middle and a mask for layer 2 gives Cover. A mask for layer 3 gives null, because none of the objects in that test is put on that layer. This last check catches a probe that falls back to an unfiltered result when nothing passes the filter.

The sweep is a good example to work through with numbers. A circle of radius 0.5 starts at x = 0, so its right side is at 0.5, and the zone's left face is at 0.75. With default options the first contact comes after 0.25 units, and the hit is Zone. With `solidOnly` the circle passes the zone and meets Near at 1.5, which gives a distance of 1.0. Under the present tests the only sweep next to this one runs with default options and expects its centre at 1.0, so a sweep that ignored `hitTriggers` would pass. With the new test it would report 0.25 and Zone where 1.0 and Near are expected.

For `overlapCircleAll` I put a trigger around the circle's own centre at x = 3.5, with the same radius of 1.1 that reaches both Near and Middle. The default call should list three colliders, with Zone last because it is created last, even though it is the nearest. Without triggers the list has two entries, Near and Middle. After the zone moves to layer 2, the default call again has two entries, and the mask for layer 2 yields Zone alone. Checking the size before indexing keeps a wrong result from reading past the end of the vector.

The filters should also combine. In the ray test I take the mask for layer 2 and switch triggers off as well. The only object on that layer is the zone, and it is a trigger, so the ray has to find nothing. Applying just one of the two filters would return Zone, or else Near, and either would fail the check.

Edge and polygon colliders deserve a short check, since every other filtered collider here is a box. I move the edge to layer 2 and turn the wedge into a trigger at the end of the test that already uses both. The ray at the wedge starts at y = 10 and is 5 long, so it ends at y = 5. It passes the tip at 7 and the base at 6 and goes no further toward other colliders. The filtered cast can therefore only be empty for the right reason.

None of these tests steps the world. A layer or trigger change made just before a query must be visible to that query, which matches the header's statement that collider setters take effect at once and that a layer change re-filters the colliders. Ray distances keep the tight 1e-4 tolerance, while sweep distances use the 0.02 that the neighbouring sweep checks already allow. I do not need any new include, because `QueryOptions` is already in use in this suite, and no existing expectation gets weaker.

@@ -17,6 +17,19 @@
     box("Middle", {5, 0}, {1, 1});
     box("Far", {8, 0}, {1, 1});
   }
+
+  // The default layers, without triggers.
+  static QueryOptions solidOnly() {
+    QueryOptions options;
+    options.hitTriggers = false;
+    return options;
+  }
+  // One layer and no other; triggers on it still count.
+  static QueryOptions onlyLayer(int layer) {
+    QueryOptions options;
+    options.layerMask = 1u << layer;
+    return options;
+  }
 };
 
 TEST_F(QueriesTest, RayHitsTheNearestCollider) {
@@ -54,14 +67,21 @@
   // The zone covers x from 0.75 to 1.25, in front of Near's face at 1.5, so it wins whenever it is
   // not filtered out.
   EXPECT_EQ(physics().raycast({0, 0}, {1, 0}).object()->name(), "Zone") << "rays hit triggers by default";
-  QueryOptions noTriggers;
-  noTriggers.hitTriggers = false;
-  EXPECT_EQ(physics().raycast({0, 0}, {1, 0}, 20, noTriggers).object()->name(), "Near") << "unless told not to";
+  EXPECT_EQ(physics().raycast({0, 0}, {1, 0}, 20, solidOnly()).object()->name(), "Near") << "unless told not to";
   // The next cast uses the default options again, so triggers count and only the layer can hide
   // the zone.
   zone.object().setLayer(2);
   EXPECT_EQ(physics().raycast({0, 0}, {1, 0}).object()->name(), "Near")
       << "the default mask leaves out layer 2 (Ignore Raycast)";
+
+  RaycastHit hit = physics().raycast({0, 0}, {1, 0}, 20, onlyLayer(2));
+  ASSERT_TRUE(hit) << "a mask can name the layer the default leaves out";
+  EXPECT_EQ(hit.object()->name(), "Zone") << "the only object on layer 2";
+  EXPECT_NEAR(hit.distance, 0.75f, 1e-4f) << "distance to the zone's left face";
+  // Both filters apply together: the only object on layer 2 is a trigger.
+  QueryOptions solidOnLayer2 = onlyLayer(2);
+  solidOnLayer2.hitTriggers = false;
+  EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}, 20, solidOnLayer2)) << "nothing solid is on layer 2";
 }
 
 TEST_F(QueriesTest, CircleCastAtDistanceZeroIsAnOverlapProbe) {
@@ -83,6 +103,23 @@
       << "a circle wholly inside a collider overlaps it";
 }
 
+TEST_F(QueriesTest, TriggersAndMasksFilterOverlapProbes) {
+  // The cover's bottom is at 1.0 and Middle's top at 0.5. The circle's centre is 0.1 from the cover
+  // and 0.4 from Middle, so the cover is the deeper overlap whenever it is not filtered out.
+  BoxCollider& cover = box("Cover", {5, 1.5f}, {1, 1}, true);
+  const Vec2 centre{5, 0.9f};
+  EXPECT_EQ(physics().circleCast(centre, 0.5f, {0, 1}, 0).object()->name(), "Cover") << "triggers count by default";
+  EXPECT_EQ(physics().circleCast(centre, 0.5f, {0, 1}, 0, solidOnly()).object()->name(), "Middle")
+      << "without triggers the box below is found";
+  EXPECT_EQ(physics().overlapCircle(centre, 0.5f)->object().name(), "Cover") << "the same by overlapCircle";
+  EXPECT_EQ(physics().overlapCircle(centre, 0.5f, solidOnly())->object().name(), "Middle") << "and without triggers";
+
+  cover.object().setLayer(2);
+  EXPECT_EQ(physics().overlapCircle(centre, 0.5f)->object().name(), "Middle") << "the default mask leaves out layer 2";
+  EXPECT_EQ(physics().overlapCircle(centre, 0.5f, onlyLayer(2))->object().name(), "Cover") << "a mask can name it";
+  EXPECT_EQ(physics().overlapCircle(centre, 0.5f, onlyLayer(3)), nullptr) << "no object is on layer 3";
+}
+
 TEST_F(QueriesTest, CircleCastSweepsToTheFirstCollider) {
   RaycastHit hit = physics().circleCast({0, 0}, 0.5f, {1, 0}, 20);
   ASSERT_TRUE(hit) << "the swept circle meets Near";
@@ -90,6 +127,26 @@
   EXPECT_NEAR(hit.distance, 1.0f, 0.02f) << "the circle touches Near's face (1.5) when its centre is at 1.0";
   EXPECT_NEAR(hit.point.x, 1.5f, 0.02f) << "the touching point is on the face";
   EXPECT_NEAR(hit.centroid.x, 1.0f, 0.02f) << "the circle's centre at the hit";
+}
+
+TEST_F(QueriesTest, TriggersAndMasksFilterCircleSweeps) {
+  // The zone's left face is at 0.75. The circle's right side starts at 0.5, clear of the zone.
+  BoxCollider& zone = box("Zone", {1, 0}, {0.5f, 3}, true);
+  RaycastHit hit = physics().circleCast({0, 0}, 0.5f, {1, 0}, 20);
+  ASSERT_TRUE(hit) << "the swept circle meets the zone";
+  EXPECT_EQ(hit.object()->name(), "Zone") << "sweeps hit triggers by default";
+  EXPECT_NEAR(hit.distance, 0.25f, 0.02f) << "the gap between the circle and the zone";
+
+  hit = physics().circleCast({0, 0}, 0.5f, {1, 0}, 20, solidOnly());
+  ASSERT_TRUE(hit) << "the sweep goes on through the trigger";
+  EXPECT_EQ(hit.object()->name(), "Near") << "the first solid collider";
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f) << "as if the zone were not there";
+
+  zone.object().setLayer(2);
+  EXPECT_EQ(physics().circleCast({0, 0}, 0.5f, {1, 0}, 20).object()->name(), "Near")
+      << "the default mask leaves out layer 2";
+  EXPECT_EQ(physics().circleCast({0, 0}, 0.5f, {1, 0}, 20, onlyLayer(2)).object()->name(), "Zone")
+      << "a mask can name it";
 }
 
 TEST_F(QueriesTest, OverlapCircleAllListsEveryOverlap) {
@@ -101,6 +158,25 @@
   EXPECT_EQ(found[0]->object().name(), "Near") << "in creation order";
   EXPECT_EQ(found[1]->object().name(), "Middle") << "in creation order";
   EXPECT_TRUE(physics().overlapCircleAll({3.5f, 0}, 0.9f).empty()) << "a smaller circle touches neither";
+}
+
+TEST_F(QueriesTest, TriggersAndMasksFilterOverlapCircleAll) {
+  // The zone lies around the circle's centre, between Near and Middle, which the circle reaches too.
+  BoxCollider& zone = box("Zone", {3.5f, 0}, {1, 1}, true);
+  auto found = physics().overlapCircleAll({3.5f, 0}, 1.1f);
+  ASSERT_EQ(found.size(), 3u) << "triggers are listed by default";
+  EXPECT_EQ(found[2]->object().name(), "Zone") << "created last, so listed last, though it is the nearest";
+
+  found = physics().overlapCircleAll({3.5f, 0}, 1.1f, solidOnly());
+  ASSERT_EQ(found.size(), 2u) << "only the trigger is left out";
+  EXPECT_EQ(found[0]->object().name(), "Near") << "the solid boxes stay";
+  EXPECT_EQ(found[1]->object().name(), "Middle") << "the solid boxes stay";
+
+  zone.object().setLayer(2);
+  EXPECT_EQ(physics().overlapCircleAll({3.5f, 0}, 1.1f).size(), 2u) << "the default mask leaves out layer 2";
+  found = physics().overlapCircleAll({3.5f, 0}, 1.1f, onlyLayer(2));
+  ASSERT_EQ(found.size(), 1u) << "a mask for layer 2 leaves out the boxes";
+  EXPECT_EQ(found[0]->object().name(), "Zone") << "the only object on layer 2";
 }
 
 TEST_F(QueriesTest, EdgeAndPolygonCollidersAreHit) {
@@ -122,6 +198,16 @@
   RaycastHit h = physics().raycast({0, 10}, {0, -1}, 20);
   ASSERT_TRUE(h) << "the ray meets the wedge's tip";
   EXPECT_NEAR(h.point.y, 7.0f, 0.02f) << "the tip of the triangle";
+
+  // The query filters hold for a line and a polygon as they do for boxes.
+  edge.object().setLayer(2);
+  EXPECT_FALSE(physics().raycast({1, 5}, {0, -1}, 20)) << "the default mask leaves out an edge on layer 2";
+  EXPECT_TRUE(physics().raycast({1, 5}, {0, -1}, 20, onlyLayer(2))) << "a mask can name its layer";
+  // A length of 5 ends at y = 5, just past the wedge's base at 6, so only the wedge can be hit.
+  tri.setTrigger(true);
+  EXPECT_TRUE(physics().raycast({0, 10}, {0, -1}, 5)) << "a trigger polygon is hit by default";
+  EXPECT_FALSE(physics().raycast({0, 10}, {0, -1}, 5, solidOnly())) << "and skipped when triggers are off";
+
   // A scene file with these points fails to load, whereas this call reports the refusal through
   // its return value, so callers have to check it.
   EXPECT_FALSE(tri.setPoints({{0, 0}, {1, 0}, {2, 0}})) << "collinear points are refused at run time";
